When a pen's way map fails the floor check, the failure gives node numbers, and for a node also its position measured from the pen. Neither says which pixel of the picture was found clear, and for a walk there is only a count of bad samples. Whoever repairs the map or the artwork has to work the spot out by hand.

Floor and rim failures should name the picture pixels concerned, for nodes and for walks. The following of a walk across a picture should also be tried on small hand-made pictures. What passes or fails today must stay as it is.

The pen test checks two things about the floor. Each node must have drawn bedding under the pet's paws and drawn body a little above them, and each walk that is not a hop must satisfy the same two rules along its whole length. Both checks read the alpha of a pixel and compare it with 128. The rules are sound; what they report on failure is thin.

For a node, the message gives the node's index and its `x` and `y` as the map stores them. Those are measured from the pen's position, while the pixel that is read lies at `left + x` and `y + pen.paws`, or `kRimClearance` higher for the rim. Take a picture 200 pixels wide, so that `left` is 100, with paws 36 below the node. A node at -20,40 is reported as "at -20,40", although the pixel that failed is 80,76. The reader must know the offsets and add them before opening the picture.

For a walk it is worse. The loop adds up `off` and `rim` over all samples and then expects both to be 0. A failure says that a walk between two nodes leaves the floor and shows the number of samples that did, but the place is thrown away. A count of 3 could mean a small hole in the middle or a line that starts outside the bedding, and those call for different repairs.

The second weakness is that the sampling loop sits inside the test of the committed pens, so it runs only on real artwork. While every pen is good, nothing shows that the loop would notice a hole, read the right row once the paw offset is applied, or treat a point outside the picture as clear. The looping map that ends the parser test already proves that `Walk` refuses a bad table. The floor check deserves the same.

So I move the sampling into a function, `FindStray`, which takes one picture, the two ends of the walk, the paw offset and the height above the paws at which to look. It returns a small `Stray` value: how many samples miss the drawing, and the first and the last pixel missed. The pen test calls it once for the bedding with a height of 0 and once for the body with `kRimClearance`.

I keep both the first and the last missed pixel because together they show the extent of the trouble in the walk's own direction. When a walk crosses two separate holes, the pair spans both, and the count hints that not everything between them is bad. Listing each missed pixel would be more exact, but a walk that runs along the outside of the bedding would then fill the log.

One alternative is a single function that judges a place against both pictures and returns the first rule broken. I decide against it because today a walk that leaves the floor and also crosses the rim yields two failures. Two separate calls keep two separate expectations, so neither fault can hide the other.

The arithmetic needs care. The tidy approach would shift both ends into picture coordinates first and then interpolate. In floating point that can round differently from the present order, and since `Alpha` takes the floor of each coordinate, a sample close to a pixel edge could move to its neighbour. The committed pens must not change their verdict for that reason. `FindStray` therefore keeps the same order of operations: the half width, plus the start, plus the scaled difference for x; the start, plus the scaled difference, plus the paws, minus the height for y. Subtracting a height of 0 changes nothing for the bedding.

The half width now comes from the picture passed in instead of from `left`. The test has to hold the bedding and the body to the same size for that to be equivalent, and it does so before it reaches the nodes. The number of samples stays the whole part of the length plus two, with both ends included, so neighbouring samples are always less than a pixel apart.

For the nodes I leave the two `Alpha` comparisons in place and only extend the messages. The alpha value that the failure prints is useful there, since 0 and 120 suggest different mistakes in the artwork. The pixel in the text comes from `PixelAt`, which takes the floor just as `Alpha` does, so the message names the pixel that was really read. The node above would then be reported with pixel 80,76 for the floor, and with the pixel `kRimClearance` rows higher for the rim.

The threshold of 128 would now be needed in the node checks and in the new function, so it gets a name, `kDrawnAlpha`. The test pictures do not use that name. They write alphas of 128 and 127 directly, so a change of the threshold makes a case fail instead of moving along with it.

To try the function I need pictures whose every pixel is known, and `DrawPicture` builds one from rows of text. It stores the picture in a square of side 16, larger than the picture, because the decoder also hands back a square with the picture in its top-left corner. That way the cases also cover the step from one row to the next, which goes by `side` and not by `width`.

The main case is a picture 8 pixels wide whose second row is clear at columns 3 and 4. A walk from -3.5,1.5 to 3.5,1.5 has length 7 and so takes 9 samples, from x 0.5 to x 7.5 in steps of 0.875. The samples at 3.125, 4 and 4.875 fall in the hole. The present loop would yield only the number 3, while the new function yields 3 together with "pixel 3,1" and "pixel 4,1". Walked the other way, it gives the same count with the two pixels swapped.

The remaining cases pin what could go wrong quietly. A walk stored above the picture must reach the hole through the paw offset and miss it again when looked at one row higher. Walks that begin left of the picture or run out below it must count as stray there, even with negative pixel numbers. A walk of zero length still takes two samples, so standing on an alpha of 127 gives a count of 2, while an alpha of 128 gives 0. These cases use only values made in the test, so they do not depend on the artwork.

@@ -1,7 +1,8 @@
 // The committed way maps of the pens: whole files of numbers, enough nodes for a full pen, a route
 // from every node to every other, hops only where kittens jump, every node and every walk between
 // two nodes on the bedding drawn on the pen's floor (under the pets' paws) and clear of its rims,
-// and in the kitten and puppy pens no two places so near that one pet would hide another.
+// and in the kitten and puppy pens no two places so near that one pet would hide another. A place off
+// the floor or on a rim is reported by its pixel in the picture, where the artwork or map needs mending.
 #include "engine/graphics/image_file_decode.h"
 #include "engine/graphics/tests/graphics_fixture.h"
 
@@ -90,6 +91,9 @@
     return steps;
 }
 
+// The least alpha that counts as drawn; through anything fainter the shop would show.
+constexpr int kDrawnAlpha = 128;
+
 struct Picture {
     unsigned width = 0, height = 0, side = 0;
     std::vector<uint8_t> bgra;
@@ -101,11 +105,60 @@
     }
 };
 
+// The pixel under a point of a picture, the one Alpha reads, as a failure names it.
+std::string PixelAt(float x, float y) {
+    return "pixel " + std::to_string(int(std::floor(x))) + "," + std::to_string(int(std::floor(y)));
+}
+
+// The part of a walk that misses what a picture shows.
+struct Stray {
+    int count = 0;            // samples that miss it
+    std::string first, last;  // their pixels, in the walk's direction; empty when none does
+};
+
+// Follows the straight walk between two places in steps shorter than a pixel, both ends included.
+// Places are measured from the top middle of the picture; it is read `above` the paws, which rest
+// `paws` below the place.
+Stray FindStray(const Picture& picture, const std::pair<float, float>& from, const std::pair<float, float>& to,
+                float paws, float above) {
+    const auto [ax, ay] = from;
+    const auto [bx, by] = to;
+    const float left = float(picture.width) / 2.0f;
+    const int samples = int(std::hypot(bx - ax, by - ay)) + 1;
+    Stray stray;
+    for (int s = 0; s <= samples; ++s) {
+        const float t = float(s) / float(samples);
+        const float x = left + ax + (bx - ax) * t, y = ay + (by - ay) * t + paws - above;
+        if (picture.Alpha(x, y) >= kDrawnAlpha)
+            continue;
+        stray.last = PixelAt(x, y);
+        if (stray.count++ == 0)
+            stray.first = stray.last;
+    }
+    return stray;
+}
+
 std::string ReadText(const std::string& name) {
     std::ifstream in(std::string(TW_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A small picture from rows of text: '#' is opaque, '+' has alpha 128, '-' has 127, '.' is clear.
+// Like a decoded picture it lies in the top-left corner of a larger square.
+Picture DrawPicture(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = unsigned(rows[0].size());
+    p.height = unsigned(rows.size());
+    p.side = 16;
+    p.bgra.assign(size_t(p.side) * p.side * 4, 0);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            p.bgra[(y * p.side + x) * 4 + 3] = uint8_t(c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 127 : 0);
+        }
+    return p;
 }
 
 }  // namespace
@@ -145,6 +198,39 @@
     ASSERT_EQ(looping.fault, "");
     EXPECT_TRUE(Walk(looping, 0, 2).empty());
     EXPECT_EQ(Walk(looping, 2, 0), std::vector<int>({1, 0}));
+}
+
+TEST_F(CageWayDataTest, AWalkIsFollowedToThePixelsWhereItLeavesThePicture) {
+    const Picture picture = DrawPicture({
+        "########",
+        "###..###",
+        "##+-####",
+    });
+    const struct {
+        const char* what;
+        std::pair<float, float> from, to;  // measured from the top middle: x 0 is the left edge of column 4
+        float paws, above;
+        int count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"beside the hole", {-3.5f, 0.5f}, {3.5f, 0.5f}, 0, 0, 0, "", ""},
+        {"across the hole", {-3.5f, 1.5f}, {3.5f, 1.5f}, 0, 0, 3, "pixel 3,1", "pixel 4,1"},
+        {"back across the hole", {3.5f, 1.5f}, {-3.5f, 1.5f}, 0, 0, 3, "pixel 4,1", "pixel 3,1"},
+        {"paws across the hole", {-3.5f, -1.5f}, {3.5f, -1.5f}, 3, 0, 3, "pixel 3,1", "pixel 4,1"},
+        {"a row above those paws", {-3.5f, -1.5f}, {3.5f, -1.5f}, 3, 1, 0, "", ""},
+        {"in from the left", {-6, 0.5f}, {-2, 0.5f}, 0, 0, 3, "pixel -2,0", "pixel -1,0"},
+        {"through the hole and out below", {0, 0.5f}, {0, 4.5f}, 0, 0, 3, "pixel 4,1", "pixel 4,4"},
+        {"standing on alpha 128", {-1.5f, 2.5f}, {-1.5f, 2.5f}, 0, 0, 0, "", ""},
+        {"standing on alpha 127", {-0.5f, 2.5f}, {-0.5f, 2.5f}, 0, 0, 2, "pixel 3,2", "pixel 3,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stray stray = FindStray(picture, c.from, c.to, c.paws, c.above);
+        EXPECT_EQ(stray.count, c.count);
+        EXPECT_EQ(stray.first, c.first);
+        EXPECT_EQ(stray.last, c.last);
+    }
 }
 
 TEST_F(CageWayDataTest, EveryPenWalksFromEachNodeToEveryOtherOnItsFloor) {
@@ -196,10 +282,12 @@
         const float left = float(body.width) / 2.0f;
         for (int i = 0; i < way.nodes; ++i) {
             const auto [x, y] = way.points[size_t(i)];
-            EXPECT_GE(bedding.Alpha(left + x, y + pen.paws), 128)
-                << "node " << i << " at " << x << "," << y << " stands off the floor";
-            EXPECT_GE(body.Alpha(left + x, y + pen.paws - kRimClearance), 128)
-                << "node " << i << " at " << x << "," << y << " stands on the rim";
+            const float pawsX = left + x, pawsY = y + pen.paws;
+            EXPECT_GE(bedding.Alpha(pawsX, pawsY), kDrawnAlpha)
+                << "node " << i << " at " << x << "," << y << " stands off the floor: " << PixelAt(pawsX, pawsY);
+            EXPECT_GE(body.Alpha(pawsX, pawsY - kRimClearance), kDrawnAlpha)
+                << "node " << i << " at " << x << "," << y
+                << " stands on the rim: " << PixelAt(pawsX, pawsY - kRimClearance);
             for (int j = i + 1; j < way.nodes; ++j) {
                 const auto [jx, jy] = way.points[size_t(j)];
                 EXPECT_GE(std::hypot(jx - x, jy - y), pen.spacing) << "nodes " << i << " and " << j;
@@ -209,18 +297,14 @@
         for (const auto& [a, b] : steps) {
             if (hops.count({a, b}))
                 continue;
-            const auto [ax, ay] = way.points[size_t(a)];
-            const auto [bx, by] = way.points[size_t(b)];
-            const int samples = int(std::hypot(bx - ax, by - ay)) + 1;
-            int off = 0, rim = 0;
-            for (int s = 0; s <= samples; ++s) {
-                const float t = float(s) / float(samples);
-                const float x = left + ax + (bx - ax) * t, y = ay + (by - ay) * t + pen.paws;
-                off += bedding.Alpha(x, y) < 128;
-                rim += body.Alpha(x, y - kRimClearance) < 128;
-            }
-            EXPECT_EQ(off, 0) << "the walk " << a << "-" << b << " leaves the floor";
-            EXPECT_EQ(rim, 0) << "the walk " << a << "-" << b << " crosses the rim";
-        }
-    }
-}
+            const auto& from = way.points[size_t(a)];
+            const auto& to = way.points[size_t(b)];
+            const Stray off = FindStray(bedding, from, to, pen.paws, 0.0f);
+            const Stray rim = FindStray(body, from, to, pen.paws, kRimClearance);
+            EXPECT_EQ(off.count, 0) << "the walk " << a << "-" << b << " leaves the floor: first at " << off.first
+                                    << ", last at " << off.last;
+            EXPECT_EQ(rim.count, 0) << "the walk " << a << "-" << b << " crosses the rim: first at " << rim.first
+                                    << ", last at " << rim.last;
+        }
+    }
+}
